The first-paint benchmark reports only wall-clock times. A slow start that spends its time computing therefore looks the same as one that waits for the disk or the display server, and that difference decides what to fix. When `VROK_BENCH_CPU` is set to a non-empty value, the result line should also give the processor time used by the process: `first_paint_cpu_ms` from the process start, `main_cpu_ms` from main, and `<name>_cpu_ms` from main for each marked step. These fields go at the end of the line. Without the variable, the line must keep its present fields, order and format.

At present every moment in this benchmark is a single reading of `CLOCK_MONOTONIC`. `markMainEntered` stores one in `mainEnteredNs`, `markStep` stores one next to each step name, and the event filter takes one at the paint event. All the durations computed from them are wall time. If `app_ms` is large, the output gives no hint whether the process was busy or blocked, and those two causes call for quite different work.

The missing figure has to be captured at the same moments as the wall time, because processor time used up to a step cannot be recovered afterwards. So the stored data has to change, not only the printing. I replace the bare `long long` values with a small `Moment` struct that holds `wallNs` and `cpuNs`, and `takeMoment` fills both. A second vector of CPU readings beside `steps` would also work, but then two lists would have to stay in step for no benefit.

For the CPU reading I use `CLOCK_PROCESS_CPUTIME_ID`. The existing `nowNs` already accepts any `clockid_t`, so no new way of reading a clock is needed and `<ctime>` already covers it. This clock sums user and system time over all threads of the process, which suits a GUI start where libraries may run helper threads. A per-thread clock would hide that work. `std::clock` would give a similar total, but in its own unit and type, and it would need a separate conversion.

The origin of each CPU field should match its wall counterpart as closely as possible. `main_cpu_ms` and the step fields subtract the reading taken in `markMainEntered`, just as `main_ms` and the step times do. `first_paint_cpu_ms` is the raw clock value, since that clock starts with the process. The difference between `first_paint_cpu_ms` and `main_cpu_ms` is then the processor time spent before main, which is mostly loading and relocating shared libraries. One small inexactness remains: the process clock carries on across an exec, so a launcher's forked child contributes whatever little it used before the exec.

Take an example with readings in milliseconds. The exec stamp is 70 and main is entered at 100 wall and 12 CPU. The step `app` is marked at 190 wall and 52 CPU, and the paint event comes at 340 wall and 72 CPU. The present code prints `first_paint_ms 270.000 main_ms 240.000 source exec app_ms 90.000`. That says the start took 240 ms from main, and nothing about how those milliseconds were spent.

With `VROK_BENCH_CPU=1`, the same readings give that same text followed by `first_paint_cpu_ms 72.000 main_cpu_ms 60.000 app_cpu_ms 40.000`. Now it is plain that only 60 of the 240 ms after main were computation. It also shows that 40 of the 90 ms up to `app` were computation. With the variable unset or empty, the line ends after `app_ms 90.000`, as it does today.

I make the extra fields optional because some script probably reads this line, and I do not want it to meet fields it has not asked for. Putting them after the steps also means that a reader going by position still finds the earlier values where they were. The test for the variable follows the one already used for `VROK_BENCH_EXEC_NS`: it must be present and not empty. One consequence is that `VROK_BENCH_CPU=0` turns the fields on too, so the comment on the helper states the rule.

Both clocks are read whether or not the option is on. Making `takeMoment` check the environment would add a lookup to each mark and give the two modes different overheads, which is awkward when comparing runs. The additional `clock_gettime` call should cost well under a microsecond, and the output is printed to a thousandth of a millisecond. The wall clock is read first, so a moment's own CPU reading does not delay its own wall time.

The conversion from nanoseconds to milliseconds is already written out three times in the filter, and the new fields would add three more. I therefore put it in `msBetween`, which performs the same subtraction and the same division by 1e6, so the existing numbers come out as before. The benchmark programs call `markMainEntered`, `markStep` and `quitAtFirstPaint` with the same arguments as today, and none of those signatures changes.

A check should run a benchmark once without the variable and confirm that no `_cpu_ms` field appears, then once with it and confirm one CPU field for each wall time after the existing ones. It can also require that `first_paint_cpu_ms` is not below `main_cpu_ms`, and that the step values never fall in the order they were marked. It must not require CPU time to stay below wall time, because several busy threads can push it above. Time spent in the display server belongs to another process, so it shows up only as a gap between the two figures.

@@ -19,14 +19,44 @@
 
 namespace {
 
-long long mainEnteredNs = 0;
-std::vector<std::pair<const char*, long long>> steps;
+// One moment on two clocks: the wall time, and the processor time used so far by all threads of the process.
+struct Moment {
+    long long wallNs = 0;
+    long long cpuNs = 0;
+};
+
+Moment mainEntered;
+std::vector<std::pair<const char*, Moment>> steps;
 
 long long nowNs(clockid_t clock)
 {
     timespec now{};
     clock_gettime(clock, &now);
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// Both clocks are read whether or not the processor times are printed, so that the option does not shift the
+// wall times. The wall clock comes first: the second reading must not delay it.
+Moment takeMoment()
+{
+    Moment moment;
+    moment.wallNs = nowNs(CLOCK_MONOTONIC);
+    moment.cpuNs = nowNs(CLOCK_PROCESS_CPUTIME_ID);
+    return moment;
+}
+
+double msBetween(long long fromNs, long long toNs)
+{
+    return static_cast<double>(toNs - fromNs) / 1e6;
+}
+
+// VROK_BENCH_CPU, set to anything but the empty string, adds the processor times to the end of the line:
+//   first_paint_cpu_ms <from the process start> main_cpu_ms <from main> and <name>_cpu_ms <from main> per step.
+// With several busy threads they can exceed the wall times.
+bool cpuTimesWanted()
+{
+    const char* cpu = std::getenv("VROK_BENCH_CPU");
+    return cpu != nullptr && *cpu != '\0';
 }
 
 // The kernel's start time of this process (field 22 of /proc/self/stat, in clock ticks since boot) against
@@ -53,16 +83,23 @@
     {
         if (!m_seen && watched == m_window && event->type() == QEvent::Paint) {
             m_seen = true;
-            const long long now = nowNs(CLOCK_MONOTONIC);
-            const double sinceMain = static_cast<double>(now - mainEnteredNs) / 1e6;
+            const Moment now = takeMoment();
+            const double sinceMain = msBetween(mainEntered.wallNs, now.wallNs);
             const char* exec = std::getenv("VROK_BENCH_EXEC_NS");
             const bool fromExec = exec != nullptr && *exec != '\0';
             const double sinceStart =
-                fromExec ? static_cast<double>(now - std::atoll(exec)) / 1e6 : msSinceProcessStart();
+                fromExec ? msBetween(std::atoll(exec), now.wallNs) : msSinceProcessStart();
             std::printf("first_paint_ms %.3f main_ms %.3f source %s", sinceStart, sinceMain,
                         fromExec ? "exec" : "proc");
             for (const auto& [name, at] : steps)
-                std::printf(" %s_ms %.3f", name, static_cast<double>(at - mainEnteredNs) / 1e6);
+                std::printf(" %s_ms %.3f", name, msBetween(mainEntered.wallNs, at.wallNs));
+            if (cpuTimesWanted()) {
+                // The processor clock starts at zero with the process.
+                std::printf(" first_paint_cpu_ms %.3f main_cpu_ms %.3f", msBetween(0, now.cpuNs),
+                            msBetween(mainEntered.cpuNs, now.cpuNs));
+                for (const auto& [name, at] : steps)
+                    std::printf(" %s_cpu_ms %.3f", name, msBetween(mainEntered.cpuNs, at.cpuNs));
+            }
             std::printf("\n");
             std::fflush(stdout);
             // The frame is finished first; the loop ends when it is next idle.
@@ -80,12 +117,12 @@
 
 void markMainEntered()
 {
-    mainEnteredNs = nowNs(CLOCK_MONOTONIC);
+    mainEntered = takeMoment();
 }
 
 void markStep(const char* name)
 {
-    steps.emplace_back(name, nowNs(CLOCK_MONOTONIC));
+    steps.emplace_back(name, takeMoment());
 }
 
 void quitAtFirstPaint(QWidget* window)
